The smoke test holds its three watermark editors to different standards. The text editor's preview must be on the screen before and after its layer is added. The image editor's is checked only before, and the shape editor's is not looked for on the screen. If a menu item brings up the wrong modal window, that window stays open and the run hangs instead of failing. Hold all three editors to the text editor's standard, also require the new top layer to be of the editor's own kind, and make a wrong window a failed check.

The part of the smoke test that opens the editors consists of three nearly equal passages. Each posts a zero-delay call, triggers a menu item, and lets the posted call work inside the modal editor, because the item holds the main window until the editor closes. The three passages have drifted apart in what they check, and they share one way of hanging.

The text passage is the most complete. It waits for the preview before pressing the add button, waits again afterwards, and sets `edited` only when both waits succeed and the layer list has one entry. It does not ask what kind of layer was added, so any single layer satisfies it.

The image passage waits once, before `ADD_TEXT_BUTTON` is pressed, and stores that result in `imageEdited`. After the click it only compares the list size with 2. Suppose the preview goes black as soon as the picture layer is drawn. Under the present lines the early wait gives true, the size is 2, and `imageEdited` stays true, so the test passes with a broken editor. With a second wait after the click, the same run gives false.

The shape passage does not look at the screen at all. It loops until `Display->Picture()` is no longer null or 10000 ms have passed, and it does not record which of the two ended the loop. A picture held by the widget is not yet a picture on the screen. In return, this passage is the only one that checks the kind of the top layer, through `layers[0]->Kind == lkShape`, and it also makes sure that no shape is still being drawn.

The hang comes from the early return that all three passages contain. When `qobject_cast` gives null, the posted call simply leaves. If the reason is that another modal window came up, nobody closes that window, and `trigger()` does not come back. For example, if `AddImageItem` opened the text editor by mistake, the present code would return from the call and wait until something outside killed the run. The final line with the results would never be printed.

I could add the missing waits to the image and shape passages and a close to each early return. That would leave three copies of the same sequence, and the present differences show how easily such copies drift. A single function template that takes the editor type, the menu item, the expected layer count and the action that adds the layer puts the standard in one place. Each call then says only what is particular to its editor.

The result follows the convention of `ScreenWhen`, which returns the last screenshot and reports success through a pointer. `AddLayerIn` does the same: it returns the last picture of the screen and writes its verdict to `added`. The text editor's call saves the returned picture under `LUMETRA_EDITOR_SMOKE_SCREENSHOT`, and it is still the one taken after the layer was added. The other two calls ignore the return value.

Moving the posted call into a function raises a lifetime question. Today the call is bound to `window`, and it captures variables that outlive the three passages. In the template it refers to locals such as `shot` and to the parameters. If the menu item were disabled, `trigger()` would return at once and the call would run later, on a dead stack frame. I therefore bind it to a local `QObject`. When that object is destroyed at the end of the function, Qt drops the pending call, and `*added` keeps the false it was given at the start.

A local `QTimer` would also solve this, but `QTimer::singleShot` with a context object keeps the form that the present code uses, and probably its timing as well. That matters, because the call has to arrive when the modal window is already up. If no modal window exists at that moment, there is nothing to close and the verdict stays false.

For a wrong window I call `close()` on it. The editors are dialogs, so closing one should reject it and end its modal loop. The function then returns, the remaining steps run, and the failed flag reaches the final exit code. In the example above, `imageEdited` is 0 and the program finishes with a failure that names the image editor. The right editor is still closed with `accept()`, as before.

The kind check generalises the shape passage's comparison. `TEditorFrameLogic` has a `Kind()`, so comparing `layers[0]->Kind` with the kind of the editor that is open covers text, image and shape without naming three constants. For the shape editor that kind should be `lkShape`, so nothing is loosened. New layers go on top of the list, and the present shape check already relies on index 0 being the top. The size comparison comes first, and the counts passed are 1, 2 and 3, so the index is safe when it is read.

The display rectangle is computed anew for every screenshot, as the text passage does now. The image passage computes it once, which goes wrong if the window is still being placed when the call starts. The text and image editors both name their button `ADD_TEXT_BUTTON`, so one generic lambda serves both calls. The shape editor keeps its own steps: the rectangle radio button, the add button, and two clicks at (20, 20) and (120, 90). Its check for an unfinished shape runs inside that lambda, directly after the second click, and is combined with the verdict afterwards.

The new waits should hold for the program as it stands. All three editors share the common frame, and they open on the same clip, whose picture the text editor must already show both before and after its layer is added. The shape editor is opened with the text and picture layers drawn over the clip, and I expect these to leave most of the picture lit. That is the one assumption I would confirm by running the test.

What the run pins down afterwards is the same for each editor: it opens, its preview is on the screen, the list reaches the expected count with a layer of its kind on top, and the preview is still there. The comment at the head of the file describes what the editors are put through, so it has to mention the kind and the two looks at the preview. The template names `QAction` and `TEditorFrameLogic` facilities directly, so I include `QAction` and the editor frame's header instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // Smoke test of the whole program on a real X display (run under xvfb-run): the start-up sequence
 // with its splash, two clips added the way a drop adds them and a check that both thumbnails are
 // on the screen, then a 240p web clip played in the preview panel until its pictures are on the
-// screen too, and the text, image and shape editors opened on that clip, each adding a layer (the
-// shape editor a rectangle drawn with the mouse); both screenshots are saved in the build tree.
+// screen too, and the text, image and shape editors opened on that clip, each adding a layer of its
+// own kind (the shape editor a rectangle drawn with the mouse) with its preview on the screen before
+// and after; both screenshots are saved in the build tree.
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include "PromptRecorder.h"
 #include "ShellFixtures.h"
 #include "editors/EditorDisplay.h"
+#include "editors/EditorFrame.h"
 #include "editors/ImageEditor.h"
 #include "editors/ShapeEditor.h"
 #include "editors/TextEditor.h"
@@ -69,6 +72,46 @@
     return shot;
 }
 
+// Opens an editor by its menu item, adds a layer with `add` and closes the editor. `added` tells
+// whether the editor came up, its preview was on the screen before and after, and the list then
+// holds `count` layers with one of the editor's kind on top. Returns the last screenshot.
+template <typename Editor, typename Add>
+QImage AddLayerIn(TForm1& window, QAction* item, int count, Add add, bool* added) {
+    QImage shot;
+    *added = false;
+    // The item holds the main window until the editor closes: act from inside it. The posted call
+    // goes with `context`, so it cannot run late when the item opens nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<Editor*>(modal);
+        if (editor == nullptr) {
+            if (modal != nullptr) {
+                modal->close(); // left open, a wrong window would hold the run for good
+            }
+            return;
+        }
+        const auto previewSeen = [editor, &shot] {
+            const auto showsPreview = [editor](const QImage& s) {
+                const QRect display(editor->Display->mapToGlobal(QPoint(0, 0)), editor->Display->size());
+                return ShowsAPicture(s, display);
+            };
+            bool seen = false;
+            shot = ScreenWhen(*editor, showsPreview, &seen);
+            return seen;
+        };
+        const bool before = previewSeen();
+        add(editor);
+        const bool after = previewSeen();
+        const auto& layers = window.State().LayerList;
+        *added = before && after && static_cast<int>(layers.size()) == count &&
+                 layers[0]->Kind == editor->Logic().Kind();
+        editor->accept();
+    });
+    item->trigger();
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,51 +147,16 @@
             window, [&panel](const QImage& s) { return ShowsAPicture(s, panel); }, &played);
         shot.save(QStringLiteral(LUMETRA_SMOKE_SCREENSHOT));
 
-        // "Add Text" holds the main window until the editor closes: act from inside it.
-        QTimer::singleShot(0, &window, [&] {
-            auto* editor = qobject_cast<TADD_TEXT_Form*>(QApplication::activeModalWidget());
-            if (editor == nullptr) {
-                return;
-            }
-            bool shown = false;
-            const auto display = [editor] {
-                return QRect(editor->Display->mapToGlobal(QPoint(0, 0)), editor->Display->size());
-            };
-            ScreenWhen(
-                *editor, [&](const QImage& s) { return ShowsAPicture(s, display()); }, &shown);
-            editor->ADD_TEXT_BUTTON->Click();
-            const QImage editorShot = ScreenWhen(
-                *editor, [&](const QImage& s) { return ShowsAPicture(s, display()); }, &edited);
-            edited = edited && shown && window.State().LayerList.size() == 1;
-            editorShot.save(QStringLiteral(LUMETRA_EDITOR_SMOKE_SCREENSHOT));
-            editor->accept();
-        });
-        window.AddTextItem->trigger();
+        // The text and the image editor name their "Add" button alike.
+        const auto pressAdd = [](auto* editor) { editor->ADD_TEXT_BUTTON->Click(); };
+        const QImage editorShot =
+            AddLayerIn<TADD_TEXT_Form>(window, window.AddTextItem, 1, pressAdd, &edited);
+        editorShot.save(QStringLiteral(LUMETRA_EDITOR_SMOKE_SCREENSHOT));
+        AddLayerIn<TADD_IMAGE_FORM>(window, window.AddImageItem, 2, pressAdd, &imageEdited);
 
-        // "Add Image" opens the image editor the same way; its "Add" makes a picture layer.
-        QTimer::singleShot(0, &window, [&] {
-            auto* editor = qobject_cast<TADD_IMAGE_FORM*>(QApplication::activeModalWidget());
-            if (editor == nullptr) {
-                return;
-            }
-            const QRect display(editor->Display->mapToGlobal(QPoint(0, 0)), editor->Display->size());
-            ScreenWhen(
-                *editor, [&](const QImage& s) { return ShowsAPicture(s, display); }, &imageEdited);
-            editor->ADD_TEXT_BUTTON->Click();
-            imageEdited = imageEdited && window.State().LayerList.size() == 2;
-            editor->accept();
-        });
-        window.AddImageItem->trigger();
-        // "Add Shape": a rectangle of two clicks joins the text.
-        QTimer::singleShot(0, &window, [&] {
-            auto* editor = qobject_cast<TADD_SIGN_FORM*>(QApplication::activeModalWidget());
-            if (editor == nullptr) {
-                return;
-            }
-            const QDeadlineTimer deadline(10000);
-            while (editor->Display->Picture().isNull() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
+        // "Add Shape": a rectangle of two clicks joins the text and the picture.
+        bool finished = false;
+        const auto drawRectangle = [&finished](TADD_SIGN_FORM* editor) {
             editor->R_RADIO->click();
             editor->ADD_Sign_BUTTON->Click();
             for (const QPoint corner : {QPoint(20, 20), QPoint(120, 90)}) {
@@ -156,11 +164,10 @@
                 editor->SIGN_DISPLAYMouseDown(corner, Qt::LeftButton);
                 editor->SIGN_DISPLAYMouseUp();
             }
-            const auto& layers = window.State().LayerList;
-            drawn = layers.size() == 3 && layers[0]->Kind == lkShape && !editor->ShapeLogic().DrawnShape();
-            editor->accept();
-        });
-        window.AddShapeItem->trigger();
+            finished = editor->ShapeLogic().DrawnShape() == nullptr;
+        };
+        AddLayerIn<TADD_SIGN_FORM>(window, window.AddShapeItem, 3, drawRectangle, &drawn);
+        drawn = drawn && finished;
         window.close();
     };
     const int exitCode = RunLumetra(settings);
